On Windows, reading a registry string fails if another program replaces the value with a much longer one partway through the read. The caller is then told there is no such value, although both the old and the new text are valid. Such a read should return the new text. Giving up is still fine for a value that keeps outgrowing the read several times in a row.

ReadString makes two separate calls: the first gets the type and size, and the second fills a buffer with room for one more UTF-16 unit than that size. Another process can write the value between the two calls. If the new data no longer fits, RegQueryValueExW returns ERROR_MORE_DATA, and the present check treats that like any other failure and returns std::nullopt. ReadString is meant to return the value when it exists and is a REG_SZ, so a caller probably falls back to a default even though a usable string is stored.

Suppose "abc" is stored with its terminator, so the first call reports 8 bytes. The buffer then has 8 / 2 + 1 = 5 units, or 10 bytes. If the value becomes "abcdef" before the second call, it needs 14 bytes and the result today is std::nullopt. With the new lines, the failed call leaves 14 in bytes, the next buffer has 8 units, or 16 bytes, and the read returns "abcdef" once the terminator is trimmed. If nothing changes in between, the first read succeeds with the same 10-byte buffer as now.

A larger fixed margin would only move the limit, since the spare unit already absorbs growth by one character. Repeating the size query would cost an extra call and leave the same gap, whereas ERROR_MORE_DATA already reports the size needed. I limit the loop to four reads so that a constantly growing value cannot hold the caller indefinitely; after that the result is still std::nullopt. Any other error ends the loop at once. The type is checked after the last read, so a value that turns into something other than REG_SZ is still refused.

A test should pin down that ordinary and empty strings read back as written. For the race, one thread can keep overwriting a value, alternating between a short and a long text, while another reads it. Each read must give one of the two texts, because a buffer sized for the long one also holds the short one.

@@ -41,6 +41,10 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
 }
 
+// How often ReadString tries to fetch a text that another process keeps making longer. The limit
+// keeps a busy writer from holding the reader forever.
+constexpr int MaxStringReads = 4;
+
 // Owns the key handle from construction on and closes it in the destructor, so nothing else may
 // close it.
 class TSystemKey : public TOpenKey {
@@ -73,16 +77,20 @@
                 ERROR_SUCCESS ||
             type != REG_SZ)
             return std::nullopt;
-        // One unit more than stored, which also covers an odd byte count: 7 bytes give 7 / 2 + 1 =
-        // 4 units, or 8 bytes.
-        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+        std::wstring text;
         // Holds the capacity going in and the bytes read coming out, from which the text's real
-        // length is taken.
-        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(FKey, valueName.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS ||
-            type != REG_SZ)
-            return std::nullopt;
+        // length is taken. After ERROR_MORE_DATA it is the size the grown value needs.
+        DWORD bytes = size;
+        LONG result = ERROR_MORE_DATA;
+        for (int attempt = 0; attempt < MaxStringReads && result == ERROR_MORE_DATA; ++attempt) {
+            // One unit more than stored, which also covers an odd byte count: 7 bytes give
+            // 7 / 2 + 1 = 4 units, or 8 bytes.
+            text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+            bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            result = RegQueryValueExW(FKey, valueName.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(text.data()), &bytes);
+        }
+        if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
         // The stored text may or may not end in its terminating zero.
         text.resize(bytes / sizeof(wchar_t));
         while (!text.empty() && text.back() == L'\0') text.pop_back();
